The system install test unpacks its shell from the .deb in every case, including the per-user one. The package build also makes a per-user archive, and this test never runs the shell from it. A fault that shows only in the archive's shell or folder layout would pass unnoticed here.

Please cover the archive too, both in a folder the player owns and in one the player cannot write. A refused update must leave the shell's folder as it was unpacked, and an installed one must keep the packaged file names. The trace names should say which package is meant.

The loop runs three cases, and each gets its shell from `unpack_deb(dir / "root")`. `Case` holds only a name, `players_folder` and `at_usr_games`, so a case can say who owns the folder but not which package the shell comes from. The comment on `players_folder` calls that setup the per-user install, yet the shell in it is the one from the .deb, with its folder handed to the player. The archive is the package meant for a per-user install, and this test does not unpack it.

The support header already offers `unpack_archive` beside `unpack_deb`, with the same signature, and it returns the path of the unpacked shell. The layouts differ: the .deb gives `usr/games/ov-shell` below the target folder, while the archive gives `oakvale-<version>-<platform>/games/ov-shell`. Since the test derives `folder` from `shell.parent_path()`, the chown, the removal of the owner's write right and the later comparisons follow whichever path comes back. The package can therefore be one more property of a case, and the body of the loop stays common to both packages.

I prefer an enum `Package` to a third bool in `Case`. A row reading `true, false, true` would be hard to check by eye, whereas `Package::archive` says what is unpacked. A small `unpack` function picks the right helper and creates the target folder first, because tar needs an existing folder to extract into, and I do not know whether `unpack_archive` already makes one. An existing folder is no obstacle to `dpkg-deb -x`. A separate test for the archive would have to repeat the channel, the permissions and the log checks, so I decide against it.

Two archive rows are enough. With `Package::archive, true, false` the player owns the folder, and the expected outcome is the one the test already has for `players_folder`: a log line starting with `app: installed 0.33.99 (full ` and a shell whose bytes differ from `packaged`. With `Package::archive, false, false` the folder is not writable for the player, so the cases that do not install apply, and the shell must keep its bytes. I leave out an archive row with `at_usr_games`, because that flag stands for the place where the .deb puts its shell.

One present check does not carry over safely. After a refused update the test expects `tree(folder)` to equal a set with the single name `ov-shell`. That is right for the .deb, but the archive's `games` folder may hold other files, and I should not assume that it does not. So I record `packaged_files` before the shell runs and compare the folder with that record afterwards. To lose nothing for the .deb, its record must itself equal `{"ov-shell"}`. Together the two comparisons are as strict as the old one, and the first now also applies to the per-user .deb case.

The same record is useful where the update is installed. The present lines only require the log line and that the shell's bytes changed there. I also want every packaged name to be in the folder still, which `std::ranges::includes` answers directly because `std::set` iterates in order. I do not demand equality in that branch: an update may probably leave a file of its own beside the shell, and this test has no ground to forbid it.

Take the archive in a folder that the player cannot write. Today no row produces it, because `unpack_deb` is the only source of `shell`. With the new row, `folder` is the archive's `games` folder, and `packaged_files` holds whatever was unpacked there. If the shell wrote a temporary download beside itself and left it, `tree(folder)` would have one name more than the record and the check would fail. For the .deb row the record is `{"ov-shell"}`, so the same stray file fails there as it does now.

The trace names need to change as well, since "per-user" alone would now fit two rows. Each name starts with "the .deb" or "the archive", so a failure points at the package straight away. The cost is two more passes through the loop, each with its own temporary folder and shell run, which seems acceptable for covering the second package. No other file has to change, because everything the rows call is already declared in the support header or the standard library.

@@ -22,6 +22,19 @@
          test::built_program("ov-shell").string(), "--level", "1"});
     EXPECT_EQ(published.status, 0) << published.err;
     return dir / "channel";
+}
+
+// The package that a case unpacks its shell from.
+enum class Package { deb, archive };
+
+// Unpacks the package into the folder, made when missing, and returns the shell in it.
+fs::path unpack(Package package, const fs::path& into) {
+    fs::create_directories(into);
+    switch (package) {
+        case Package::deb: return unpack_deb(into);
+        case Package::archive: return unpack_archive(into);
+    }
+    return {};
 }
 
 void chown_to_player(const fs::path& path) {
@@ -63,18 +76,23 @@
 TEST(SystemInstall, AShellThatCannotWriteItsFolderDownloadsNoBuildButSyncsTheAssets) {
     struct Case {
         const char* name;
+        Package package;
         bool players_folder;  // the player owns the shell's folder (the per-user install)
         bool at_usr_games;    // run as /usr/games/ov-shell by the folder's owner
     };
-    for (const Case& c : {Case{"system-wide", false, false}, Case{"per-user", true, false},
-                          Case{"system-wide, run by its folder's owner", false, true}}) {
+    for (const Case& c :
+         {Case{"the .deb, system-wide", Package::deb, false, false},
+          Case{"the .deb, per-user", Package::deb, true, false},
+          Case{"the .deb, system-wide, run by its folder's owner", Package::deb, false, true},
+          Case{"the archive, per-user", Package::archive, true, false},
+          Case{"the archive, system-wide", Package::archive, false, false}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
         const fs::path channel = publish_channel(dir.path());
-        const fs::path shell = unpack_deb(dir / "root");
+        const fs::path shell = unpack(c.package, dir / "root");
         const fs::path folder = shell.parent_path();
         if (c.players_folder) chown_to_player(folder);
         // Without root, the folder is only unwritable when its owner takes the right away.
@@ -83,6 +101,11 @@
         fs::create_directories(dir / "data");
         if (!c.at_usr_games) chown_to_player(dir / "data");
         const std::string packaged = test::read_file(shell);
+        const std::set<std::string> packaged_files = tree(folder);
+        // The .deb puts the shell alone into its folder.
+        if (c.package == Package::deb) {
+            EXPECT_EQ(packaged_files, std::set<std::string>{"ov-shell"});
+        }
 
         const std::vector<std::string> args{"--channel", channel.string(), "--data",
                                             (dir / "data").string(), "--update-only"};
@@ -95,6 +118,8 @@
         if (c.players_folder) {
             EXPECT_TRUE(has_line(log, "app: installed 0.33.99 (full ")) << result.out;
             EXPECT_NE(test::read_file(shell), packaged);
+            // The update removes nothing that the package put beside the shell.
+            EXPECT_TRUE(std::ranges::includes(tree(folder), packaged_files)) << result.out;
             continue;
         }
         EXPECT_TRUE(has_line(log,
@@ -107,7 +132,7 @@
         EXPECT_FALSE(std::ranges::any_of(log, [](const std::string& l) {
             return l.starts_with("app: ") && l.find(" -> ") != std::string::npos;
         })) << result.out;
-        EXPECT_EQ(tree(folder), std::set<std::string>{"ov-shell"});
+        EXPECT_EQ(tree(folder), packaged_files);
         EXPECT_EQ(test::read_file(shell), packaged);
     }
 }
